When a byte's last bit is still open, the bit 7 prefetch in SkipContextModel asks for the same bucket twice wherever a slot's context is equal for both values of that bit. Ask once per distinct context of a slot, leaving predictions unchanged, to save wasted hashing and prefetches.

At bit 7, prefetchNextByte runs contextsAt for each last bit that possibleLastBits allows, and then asks both maps for the bucket of all SLOT_COUNT contexts. The two guesses differ only in the coming byte. The model pairs bytes from 1 to 8 positions back in the wide map and takes each of the last 8 bytes alone in the narrow map, so many contexts hold only older bytes. Those come out equal in both passes, and the second pass hashes and prefetches them again for nothing.

I keep the contexts of both guesses in local arrays with one row per last bit. In the pass for 1, I skip a slot whose value equals the one in row 0, provided the pass for 0 also ran. The bucket is chosen from the slot number and the context, so an equal value in the same slot means the same bucket. I could instead hardcode which slots contain the coming byte, but that list would have to follow every change to contextsAt, whereas the comparison stays right by itself. The comparison branches should also predict well, because the same slots probably differ on every byte.

Suppose the first seven bits leave 0x60 and 0x61 as the possible bytes, and the byte before is 0x20. The narrow slot for the coming byte gets 0x60 and then 0x61, and both are asked for, now as before. The narrow slot for the byte before it gets 0x20 in both passes: today that is two requests, afterwards it is one. If the coder already knows the byte is 0x61, possible is 2 and only the pass for 1 runs. Row 0 is then never filled, so the check on possible & 1 has to come before any comparison, and every slot is still asked for.

The method is const and a prefetch changes no model state, so predictions cannot move. A test can hardly observe the skipped requests directly. It should pin down that inputs are identical with and without a known byte, and that wideContext and narrowContext still return the values of the latest real byte start after the prefetch. The comment at the top of the file should mention the single request too.

@@ -2,7 +2,7 @@
  * Predicts from bytes at fixed distances back, using two hashed maps: one keyed by byte pairs, the
  * other by single bytes. At bit 0 startByte fills the context arrays and sets both maps, which
  * then add their inputs on each bit. At bit 7 the same contextsAt is run on the possible next
- * histories to prefetch.
+ * histories to prefetch; a slot's context that both of them share is asked for once.
  */
 #include "model/skip_context_model.h"
 
@@ -41,15 +41,18 @@
 
 void SkipContextModel::prefetchNextByte() const {
   const int possible = state_.possibleLastBits();
+  // Local arrays keep the guesses out of wideContext_ and narrowContext_, which hold the
+  // contexts of the latest real byte start. Row lastBit holds the guess for that last bit.
+  uint32_t wide[2][SLOT_COUNT], narrow[2][SLOT_COUNT];
   for (int lastBit = 0; lastBit < 2; ++lastBit) {
     if (!(possible >> lastBit & 1)) continue;
-    // Local arrays keep the guesses out of wideContext_ and narrowContext_, which hold the
-    // contexts of the latest real byte start.
-    uint32_t wide[SLOT_COUNT], narrow[SLOT_COUNT];
-    contextsAt(NextByteView(state_, lastBit), wide, narrow);
+    contextsAt(NextByteView(state_, lastBit), wide[lastBit], narrow[lastBit]);
+    // A context without the coming byte is the same for both last bits: where a 0 was possible
+    // too, its bucket has been asked for already. Row 0 is filled only then.
+    const bool afterZero = lastBit == 1 && (possible & 1);
     for (int i = 0; i < SLOT_COUNT; ++i) {
-      skipMapWide_.prefetchNextByte(i, wide[i]);
-      skipMapNarrow_.prefetchNextByte(i, narrow[i]);
+      if (!afterZero || wide[1][i] != wide[0][i]) skipMapWide_.prefetchNextByte(i, wide[lastBit][i]);
+      if (!afterZero || narrow[1][i] != narrow[0][i]) skipMapNarrow_.prefetchNextByte(i, narrow[lastBit][i]);
     }
   }
 }
